The install progress dialog shows a bar and a percentage, but nothing about time. On a long job the user cannot tell how long it has run or roughly how much is left. It also gives no sign that a stop is under way: after the user confirms the stop, the dialog looks unchanged, and Cancel asks the same question again.

Show the elapsed time and, once there is enough progress to judge by, an approximate remaining time. When a stop has been requested by the user or by the session ending, say so and do not offer Cancel again.

The dialog gives the user one kind of feedback while the job runs: a post above 0 sets the bar to the clamped `position`, and the percentage is derived from it. That answers how far the job is, but not how long it has been going or how long it will take. For a job that copies map sheets from a disc, the time is probably what the user wants to know most, because it decides whether to wait or to come back later.

The second gap is in `AskCancel`. When the answer is `QDialog::Accepted` it calls `job_.Cancel()` and nothing else, and its comment states that this only requests the stop. The dialog stays open until the job's last post reaches `OnProgress`. During that wait nothing tells the user that the request was accepted. The guard at the top checks only `finished_` and `confirm_`, so a second click on Cancel, or Esc through `reject()`, opens the same question for a stop that is already on its way.

Both gaps concern the same thing, namely telling the user what the job is doing now, so I want a single line under the bar to cover them. While the job works, the line reads as elapsed time plus an estimate. Once a stop is requested, an estimate of the time to completion means nothing, so the same line says that the job is being stopped.

The line needs state: a clock, a timer and the last estimate. Putting these into `CRangeProgressDlg` means changing its declaration, which other files include, for something that is purely internal to the display. A small `QLabel` subclass local to this file, `TimeLine`, holds the state instead, and the dialog owns it as a child like its other labels. `TimeLineOf` finds it by object name among the direct children. The static cast there is safe because the constructor puts a `TimeLine` under that name.

For the estimate I take the job's average speed up to the latest post. `SetPercent` computes the expected total as the elapsed time multiplied by `kHigh` and divided by the percentage. `Refresh` then subtracts the current elapsed time, so the remaining time counts down smoothly between posts. The obvious alternative is to recompute from the current time on every tick, but with an unchanged percentage the remaining time would then rise steadily until the next post and drop back, which looks broken.

As an example, take a post of 37 that arrives 74 seconds after the start. Today the bar moves to 37, the percentage is updated, and that is all. With the new line the expected total is 200 seconds, so 126 seconds remain and the line reads "経過時間 1:14  残り時間 約3分". Remaining times above one minute are rounded up to whole minutes, and shorter ones to tens of seconds, because a figure exact to the second would claim a precision that the average does not have.

Early posts are a poor basis for an average. A post of 5 after 2 seconds would predict 40 seconds in total from almost no evidence, so no estimate appears until the post is at least 5 percent and at least 3 seconds have passed. In that example the line shows only the elapsed time. If the same post of 5 arrives after 30 seconds, the expected total is 600 seconds, 570 seconds remain, and the line says "約10分".

A job can also turn out slower than its estimate. If nothing follows that post of 5 until 620 seconds have gone by, the remaining time would be negative. `Refresh` leaves the estimate out in that case and shows the elapsed time alone, which is still true. The next post that meets both limits supplies a new estimate. A post of 100 before the job's final post behaves the same way, since the expected total then equals the elapsed time and nothing remains to show.

The clock starts in `showEvent` right after `job_.Start` succeeds. Posts are queued to the GUI thread, so none of them can be handled before `Begin` has run, even if the worker posts immediately. If the start fails, the clock is never started and the line keeps its initial "経過時間 0:00" until the queued end closes the dialog. A percentage passed to `OnProgress` on a dialog that has not been shown is ignored by the line but still moves the bar.

For the stop, `ShowStopping` disables the Cancel button and replaces the text of the line with "中止しています...". The button alone is not enough, because Esc and the close box arrive through `reject()`, which calls `AskCancel` directly. The guard in `AskCancel` therefore also checks whether `cancel_` is enabled. I prefer this to checking `job_.IsCancelled()`, because that flag stays set on a job object from an earlier cancelled run until its next `Start`, whereas the button belongs to this dialog.

`OnSessionEnd` goes through the same step, so a job that stops because the session is ending looks the same as one the user stopped. It may arrive while the question is open. The line behind the question then changes, and whatever the user answers, the request stands, as it does now. If the user also chooses to stop, `ShowStopping` finds that the line is no longer working and does nothing further. The same check covers a request made before the dialog is shown: there is no running job to wait for, and the later `Start` clears the request, so Cancel must stay usable.

The bar is deliberately left alone during a stop. The job may still post a percentage between the request and its next look at the flag, and such a post moves the bar as before, while `SetPercent` ignores it so that the stopping text is not overwritten. When the final post arrives, `End` stops the timer next to `stopAnimation()`, so nothing keeps ticking in a dialog that has ended but still exists.

The line could also disturb the layout. Its text grows when the estimate appears, and a label without wrapping would then widen the dialog in the middle of the job. The constructor reserves room for a long text from the start. The timer is a member of `TimeLine` rather than a child object, so it is destroyed with the label and does not turn up in a search of the dialog's children.

A test should confirm the stop and then check that the Cancel button is disabled, that the label named "Time" shows the stopping text, and that a further `AskCancel` opens no second question while the dialog still waits for the last post. A similar case should call `OnSessionEnd` on a running job. Another should check that a percentage arriving after the request moves the bar but leaves the stopping text in place. The estimate depends on a real clock, so a quick test can best pin down that a post of 50 within the first 3 seconds shows the elapsed time and no remaining time.

@@ -12,6 +12,7 @@
 #include "installers/chartsetup/chartsetup_pictures.h"
 #include "platform/ui/runners.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +32,104 @@
 constexpr int kLow = 0;
 constexpr int kHigh = 100;
 constexpr int kFrameMilliseconds = 120;
+// Twice a second, so that the seconds shown do not skip when a tick comes late.
+constexpr int kTickMilliseconds = 500;
+// The first steps alone say little about the job's speed: the remaining time is estimated only
+// from a post of at least this percentage that comes at least this long after the start.
+constexpr int kEstimateFromPercent = 5;
+constexpr qint64 kEstimateFromMilliseconds = 3000;
+
+// 74 seconds give "1:14", 3723 seconds give "1:02:03".
+QString ClockText(qint64 seconds) {
+    const QChar zero = QLatin1Char('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours > 0) return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+}
+
+// Rounded up, to tens of seconds within the last minute and to whole minutes before it: the
+// estimate is no more exact than that.
+QString RemainingText(qint64 seconds) {
+    if (seconds <= 60) return QStringLiteral("約%1秒").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("約%1分").arg(minutes);
+    return QStringLiteral("約%1時間%2分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line under the bar: the time the job has run and about how long it still needs, or that it
+// is being stopped. It ticks by itself between the job's posts.
+class TimeLine final : public QLabel {
+public:
+    explicit TimeLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("Time"));
+        // Room for a long text is kept from the start, so the dialog does not widen when the
+        // remaining time appears.
+        setMinimumWidth(fontMetrics().horizontalAdvance(
+            QStringLiteral("経過時間 00:00:00  残り時間 約00時間00分")));
+        connect(&ticker_, &QTimer::timeout, this, [this] { Refresh(); });
+        Refresh();
+    }
+
+    // The job has started: the clock runs from here.
+    void Begin() {
+        clock_.start();
+        ticker_.start(kTickMilliseconds);
+        Refresh();
+    }
+
+    // True from Begin until the job ends or is asked to stop.
+    bool Working() const { return ticker_.isActive(); }
+
+    // Expects the rest of the job to go at the average speed so far.
+    void SetPercent(int percent) {
+        if (!Working()) return;
+        const qint64 elapsed = clock_.elapsed();
+        const bool enough = percent >= kEstimateFromPercent && elapsed >= kEstimateFromMilliseconds;
+        expectedTotal_ = enough ? elapsed * kHigh / percent : 0;
+        Refresh();
+    }
+
+    void SayStopping() {
+        ticker_.stop();
+        setText(QStringLiteral("中止しています..."));
+    }
+
+    // The job has ended: the text stays as it is.
+    void End() { ticker_.stop(); }
+
+private:
+    void Refresh() {
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        QString text = QStringLiteral("経過時間 %1").arg(ClockText(elapsed / 1000));
+        // A job slower than expected runs past its estimate; only the elapsed time is shown then,
+        // until a later post gives a new estimate.
+        const qint64 left = expectedTotal_ - elapsed;
+        if (left > 0) text += QStringLiteral("  残り時間 %1").arg(RemainingText((left + 999) / 1000));
+        setText(text);
+    }
+
+    QElapsedTimer clock_;
+    QTimer ticker_;
+    qint64 expectedTotal_ = 0;  // milliseconds from the start, 0 without an estimate
+};
+
+// The progress dialog's constructor makes the one direct child of this name, always a TimeLine.
+TimeLine& TimeLineOf(const QWidget& dialog) {
+    return *static_cast<TimeLine*>(
+        dialog.findChild<QLabel*>(QStringLiteral("Time"), Qt::FindDirectChildrenOnly));
+}
+
+// Shows that the stop has been requested and takes no further request.
+void ShowStopping(const QWidget& dialog, QPushButton& cancel) {
+    TimeLine& line = TimeLineOf(dialog);
+    // Before the job's start there is nothing to wait for, and the start clears the request, so
+    // Cancel has to stay usable.
+    if (!line.Working()) return;
+    cancel.setEnabled(false);
+    line.SayStopping();
+}
 }  // namespace
 
 // ---- CCancelConfirmDlg
@@ -80,6 +179,7 @@
     percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(percent_);
     layout->addLayout(row);
+    layout->addWidget(new TimeLine(this));
     auto* buttons = new QHBoxLayout;
     cancel_ = new QPushButton(QStringLiteral("キャンセル"), this);
     cancel_->setObjectName("Cancel");
@@ -123,6 +223,8 @@
             if (observe) observe(value);
         },
         message_);
+    // The job's posts are queued, so none is handled before the clock runs.
+    if (started) TimeLineOf(*this).Begin();
     // The dialog is still being shown at this point, so its end is queued and takes place once
     // events are handled again.
     if (!started) {
@@ -141,6 +243,7 @@
         // Values above 100 are held at 100, so a post of 250 fills the bar and reads 100%, while
         // 37 gives 37%.
         bar_->setValue(position);
+        TimeLineOf(*this).SetPercent(position);
         // The plain formula would pass 100 or wrap to small numbers near the end.
         const int percent = std::clamp((position - kLow) * 100 / (kHigh - kLow), 1, 100);
         const QString text = QStringLiteral("%1%").arg(percent);
@@ -152,6 +255,7 @@
         finished_ = true;
         finalResult_ = value == 0 ? QDialog::Accepted : QDialog::Rejected;
         stopAnimation();
+        TimeLineOf(*this).End();
         if (value == 0) bar_->setValue(kHigh);
         // With the question open, AskCancel is waiting in the question's own event loop further up
         // the stack. Closing the question lets that loop return before the progress dialog ends.
@@ -169,8 +273,10 @@
 void CRangeProgressDlg::finish() { done(finalResult_); }
 
 void CRangeProgressDlg::AskCancel() {
-    // A second request while the question is open, or after the job's end, does nothing.
-    if (finished_ || confirm_) return;
+    // A second request while the question is open, or after the job's end, does nothing. Nor does
+    // one after the stop was requested, which has disabled the button: Esc and the close box still
+    // come here then.
+    if (finished_ || confirm_ || !cancel_->isEnabled()) return;
     CCancelConfirmDlg confirm(this);
     confirm_ = &confirm;
     const int answer = ui::runDialog(confirm);
@@ -181,11 +287,16 @@
         return;
     }
     // This only requests the stop. The dialog closes when the job's last post reaches OnProgress.
-    if (answer == QDialog::Accepted) job_.Cancel();
+    if (answer == QDialog::Accepted) {
+        job_.Cancel();
+        ShowStopping(*this, *cancel_);
+    }
 }
 
 void CRangeProgressDlg::OnSessionEnd() {
-    if (!finished_) job_.Cancel();
+    if (finished_) return;
+    job_.Cancel();
+    ShowStopping(*this, *cancel_);
 }
 
 void CRangeProgressDlg::reject() { AskCancel(); }
